SetColumnInternals and SetColumnProperties are two nearly identical procedures. Both spell out the same title, width, sort type and extra word steps and the same ending, which writes the column, flushes the chart, marks the document modified, refreshes the grid and records the undo step. The tag handling also repeats the growth bookkeeping that the title already has. A correction to one copy can easily miss the other, and then the chart file, the grid or undo goes wrong for one command. Put the shared parts in one place, with the results of both operations unchanged.

SetColumnInternals and SetColumnProperties do the same job for two sets of values. Each builds a ColumnEdit, runs its steps and returns false when edit.changed is still false. Otherwise each calls WriteColumn, FlushChart, SetDocumentModified, RefreshGrid and PushUndo in that order. The real differences are small: the first operation has a tag, the second has the full-text link, and each creates its own kind of undo record.

ColumnEdit already exists to hold what the two operations share, but it stops halfway. It has the steps for title, width, sort type and extra word, yet both callers list those four calls themselves, and both write out the whole ending. The ending matters most, because it keeps the model, the chart file, the grid and the undo list in agreement. If somebody adds a call to one ending and forgets the other, only one of the two commands misbehaves, and that is hard to notice.

The tag block is a second kind of copy. It tests for an empty string, copies the old text, calls the setter, adds the difference in length to the column's growth, and saves the old text. ColumnEdit::Title does exactly this and then also updates the grid's header text. The comment in the tag block even says that the tag counts towards growth just as the title does, so the rule is written down twice and implemented twice.

I start with the text steps. Number already takes a getter and a setter as member pointers and returns whether the value changed, and Width uses that result to decide whether the grid follows. I give texts the same form: Text receives GetTag and SetTag, or GetTitle and SetTitle, and does the growth and the saving. Tag is then a plain call to Text, while Title calls Text and sets the grid's text only when the column accepted the new title.

Two details of the present Title have to survive in Text. The old text is copied before the setter runs, because the getter returns a pointer into a string that the column may replace. The saved value is assigned only after the setter accepts, so a refused or missing text leaves the undo values as they were. An empty text still means "not given" for both properties, which matches the present values.tag.empty() test and the early return in Title.

Next come the four calls that both operations list. ColumnInternals and ColumnPropertyChange are different types, but both name these members title, width, sortType and extraWord. A small member template, Common, can therefore take either type and run the four steps in today's order. If a member were missing from one type, the template would fail to compile, so nothing can slip through silently.

The ending becomes Finish, a member template whose first parameter is the type of the undo record. It returns false at once when changed is false, and otherwise makes the five calls in the present order and returns true. It needs the document, the host and the undo list, and ChartView offers all three publicly through Document(), Host() and PushUndo. Nothing has to be declared in the class for this, and Finish can stay in the file's unnamed namespace with the rest of ColumnEdit.

I consider going further and moving the whole operation, including the column lookup, into one function that takes the individual steps as a callback. That would save a few more lines, but each operation would then be a lambda passed to a template, which reads worse than three or four plain statements. Folding the two value types into one is no better: the undo records and the common family generator pass them today, and a merged type would have to explain which members apply where.

The link step stays where it is, in SetColumnProperties. Only that operation has it, and its three states, keep, off and on, do not fit the "-1 means not given" rule of Number or the empty-string rule of Text. It sets edit.changed itself, which Finish then reads, so a change of the link alone is still written and recorded. The order of steps also stays: the tag comes before the four common steps, and the link comes after them.

As an example, take a column titled "Year" with width 80, and values that give the title "Filing Year" and the width 120. Today Title adds 11 - 4 = 7 to the growth, sets the grid's header text and saves "Year", and Width saves 80 and resizes the grid column to 120. After that the column is written, the grid refreshed and an undo record with "Year" and 80 pushed. In the new form Common reaches the same two steps, Text computes the same 7, and Finish pushes a record with the same contents.

A tag works out the same way. Changing the tag from "AB" to "ABCD" adds 2 to the growth and saves "AB" today, and Text does the same with GetTag and SetTag. The grid's header text is not touched by a tag in either form, which is why SetText belongs in Title and not in Text. The user-column counter also stays where it is, and I keep the comment that says why, because somebody reading Tag could otherwise take the missing adjustment for an oversight.

When nothing changes, for instance when the given title equals the stored one and everything else is left out, the setter returns false and changed stays false. Both operations then return false without writing, refreshing or recording, today and afterwards. Undo and redo depend on this result too: the undo records call the same two operations with their saved values and turn the returned bool into 1 or 0. They pass their direction along, and Finish hands it to PushUndo unmodified.

One behaviour I deliberately leave alone is the result of FlushChart. Both endings ignore it today, and its declaration says that a failed write is reported to the user and leaves the document changed. Finish ignores it as well, so a failing write still ends in a modified document, a refreshed grid and an undo step. Choosing differently would be a decision about write failures, and it has no place in a restructuring.

Tests should run both operations against the same expectations, since they now share their code. For each one I would set a longer and then a shorter title and check the column's growth, the grid's header text and the title after undo. A tag change should move the growth and leave the header text alone, and a link change on its own should still produce one undo step. A call that repeats the current values should return false and leave the head of the undo list as it was.

@@ -36,8 +36,9 @@
     return text ? text : "";
 }
 
-// The steps both column operations share: each changes one property when it is given, and
-// keeps the old value for the undo record.
+// What the column operations share: the steps, each of which changes one property when it is
+// given and keeps the old value for the undo record, and the ending, which writes the column
+// and records the undo step.
 struct ColumnEdit {
     Column& column;
     GridLayout& grid;
@@ -46,23 +47,36 @@
     // and record no undo step.
     bool changed = false;
 
-    void Title(const std::string& title, std::string& saved)
-    {
-        // An empty title means "not given", so a title cannot be emptied this way.
-        if (title.empty())
-            return;
-        // Copied before the setter runs, so the saved title does not depend on text the column may
+    // A text given (not empty) through the column's setter; true when it changed.
+    bool Text(const std::string& text, std::string& saved, const char* (Column::*get)() const,
+              bool (Column::*set)(const char*))
+    {
+        // An empty text means "not given", so a tag or title cannot be emptied this way.
+        if (text.empty())
+            return false;
+        // Copied before the setter runs, so the saved text does not depend on text the column may
         // replace.
-        const std::string old = Copy(column.GetTitle());
-        if (!column.SetTitle(title.c_str()))
-            return;
+        const std::string old = Copy((column.*get)());
+        if (!(column.*set)(text.c_str()))
+            return false;
         // Growth follows the difference in length: "Year" to "Filing Year" adds 11 - 4 = 7, and
         // the way back adds -7.
-        column.AddGrowth(static_cast<int>(title.size()) - static_cast<int>(old.size()));
-        // The grid keeps its own header text, which would still show the old title without this.
-        grid.Column(modelColumn).SetText(title);
+        column.AddGrowth(static_cast<int>(text.size()) - static_cast<int>(old.size()));
         saved = old;
         changed = true;
+        return true;
+    }
+    void Tag(const std::string& tag, std::string& saved)
+    {
+        // The user-column counter stays where it is: a user column's tag, once handed out, is
+        // never handed out again, even when the column now carries another tag.
+        Text(tag, saved, &Column::GetTag, &Column::SetTag);
+    }
+    void Title(const std::string& title, std::string& saved)
+    {
+        // The grid keeps its own header text, which would still show the old title without this.
+        if (Text(title, saved, &Column::GetTitle, &Column::SetTitle))
+            grid.Column(modelColumn).SetText(title);
     }
     // A number given (not -1) through the column's setter; true when it changed.
     bool Number(std::int32_t value, std::int32_t& saved, int (Column::*get)() const, bool (Column::*set)(int))
@@ -90,6 +104,32 @@
     void ExtraWord(std::int32_t word, std::int32_t& saved)
     {
         Number(word, saved, &Column::GetExtraWord, &Column::SetExtraWord);
+    }
+    // The properties that ColumnInternals and ColumnPropertyChange both carry.
+    template <typename Values>
+    void Common(const Values& values, Values& saved)
+    {
+        Title(values.title, saved.title);
+        Width(values.width, saved.width);
+        SortType(values.sortType, saved.sortType);
+        ExtraWord(values.extraWord, saved.extraWord);
+    }
+    // Ends the operation: the column is written and the old values become an undo record of
+    // type Record. False, with nothing written or recorded, when no property changed.
+    template <typename Record, typename Values>
+    bool Finish(ChartView& view, Values saved, int direction)
+    {
+        if (!changed)
+            return false;
+        ChartDoc& document = view.Document();
+        document.WriteColumn(&column, modelColumn);
+        document.FlushChart();
+        document.SetDocumentModified();
+        // The title and width steps changed the grid's descriptors directly, and no rebuild
+        // follows here that would repaint them.
+        view.Host().RefreshGrid();
+        view.PushUndo(std::make_unique<Record>(modelColumn, std::move(saved)), direction);
+        return true;
     }
 };
 
@@ -118,32 +158,9 @@
     // as "not given" when applied.
     ColumnInternals saved;
     ColumnEdit edit{*column, host_.Grid(), modelColumn};
-    if (!values.tag.empty()) {
-        const std::string old = Copy(column->GetTag());
-        if (column->SetTag(values.tag.c_str())) {
-            // The tag counts towards the column's growth by its difference in length, just as the
-            // title does.
-            column->AddGrowth(static_cast<int>(values.tag.size()) - static_cast<int>(old.size()));
-            // The user-column counter stays where it is: a user column's tag, once handed out,
-            // is never handed out again, even when the column now carries another tag.
-            saved.tag = old;
-            edit.changed = true;
-        }
-    }
-    edit.Title(values.title, saved.title);
-    edit.Width(values.width, saved.width);
-    edit.SortType(values.sortType, saved.sortType);
-    edit.ExtraWord(values.extraWord, saved.extraWord);
-    if (!edit.changed)
-        return false;
-    document_.WriteColumn(column, modelColumn);
-    document_.FlushChart();
-    document_.SetDocumentModified();
-    // The title and width steps changed the grid's descriptors directly, and no rebuild follows
-    // here that would repaint them.
-    host_.RefreshGrid();
-    PushUndo(std::make_unique<unColInternal>(modelColumn, std::move(saved)), direction);
-    return true;
+    edit.Tag(values.tag, saved.tag);
+    edit.Common(values, saved);
+    return edit.Finish<unColInternal>(*this, std::move(saved), direction);
 }
 
 // Works like SetColumnInternals, with the full-text link in place of the tag. The old values go
@@ -155,10 +172,7 @@
         return false;
     ColumnPropertyChange saved;
     ColumnEdit edit{*column, host_.Grid(), modelColumn};
-    edit.Title(change.title, saved.title);
-    edit.Width(change.width, saved.width);
-    edit.SortType(change.sortType, saved.sortType);
-    edit.ExtraWord(change.extraWord, saved.extraWord);
+    edit.Common(change, saved);
     // The link has three states, which a bool could not hold: keep as it is, 0 for off, and any
     // other value for on.
     if (change.linkFullText != ColumnPropertyChange::kKeepLink) {
@@ -170,14 +184,7 @@
             edit.changed = true;
         }
     }
-    if (!edit.changed)
-        return false;
-    document_.WriteColumn(column, modelColumn);
-    document_.FlushChart();
-    document_.SetDocumentModified();
-    host_.RefreshGrid();
-    PushUndo(std::make_unique<unColProperty>(modelColumn, std::move(saved)), direction);
-    return true;
+    return edit.Finish<unColProperty>(*this, std::move(saved), direction);
 }
 
 bool ChartView::SetRowPublisherUrl(int modelRow, const char* url, int direction)
